Reading and writing .kvp playlists can lose data without leaving any trace. A file that ends before the number of entries its header counts simply reads as a shorter list. A list too long for the format is written without its last rows, and a folder or file name too long for its slot is cut, so that the row no longer points to its file. Please have the program's log report each of these losses, with enough numbers to diagnose it and without a message per row. Converting an older file should be traceable on request. The entries read and the bytes written must stay as they are.

The format code treats damaged or oversized input leniently, which is right for a player, but it does so silently. The `KvpSlotReader` constructor sets `wanted_` from `entriesOf(file)`, and the header documents this as min(count, slots present). If a header counts 3 entries and the file holds 1 whole slot, the reader reserves room for 1 entry and nothing records that 2 are missing. A user sees a short playlist, and the log gives no hint whether the file was cut off or was saved that way.

`WriteKvp` has two losses of its own. It takes the smaller of `entries.size()` and `Kvp::MaxEntries`, so a list of 40000 entries is written with 32767 and the other 7233 are dropped without a word. It also passes every text to `EncodeFixedFieldInto` with the field's width, and that function cuts a value which does not fit. A shortened title is cosmetic, but a shortened folder or file name makes the row point to a path that probably does not exist.

For the reporting I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without any new setting in the program. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. The three losses are warnings. The conversion of an older file is normal work, so it gets only a debug message with the build and the number of entries read.

The missing-slot check is a small helper called from the `KvpSlotReader` constructor and from `ConvertOlderKvp`. Reporting inside `ReadKvpHeader` would be the obvious alternative, but the playlist loader asks for header facts on more than one occasion for an older file, so the same fault could be reported repeatedly. The constructor and the conversion are the points where a reading really starts. When an older file with missing slots is converted, `WriteKvp` writes a count that matches the entries it received, so reading the converted bytes should give no second warning.

For cut paths I call `KvpHoldsPath`, which the header declares as the test for whether a slot holds a folder and file name whole: at most 198 and 170 bytes of UTF-8. Repeating that arithmetic in `WriteKvp` would risk a second, different limit. I leave the other fields out on purpose. The type field is only three bytes wide, so a type such as "flac" is always cut, and `ConvertOlderKvp` is documented as cutting the format text to the new width. Warnings about those would bury the ones that matter.

The path check runs in the loop that already visits each entry, but it only counts and remembers the first affected row. One message follows after the loop. With a folder of 100 "é" characters in row 5, which is 200 bytes of UTF-8, the present code writes a shortened folder and says nothing. The new code writes the same bytes and reports 1 entry with a cut path, the first in row 5. The message gives a row number rather than the path, which is enough to find the entry and keeps a user's folder names out of the log.

This case also matters for older files. Their text may be Windows-1252, where "é" is one byte, so a folder that fitted its old slot can outgrow the new one when it is written as UTF-8. Because `ConvertOlderKvp` ends in `WriteKvp`, that loss is reported as well. In the debug message, build 0 most likely means a header in which no build number was found, and the comment there says so.

Nothing about the results changes: the reserved size, the count, the encoded fields and the selected flag are computed as before. A test could install a message handler and check that a file with 3 counted entries and 1 slot gives one warning, that an intact file gives none, and that two overlong paths give one message naming the first row. The existing comparisons of bytes and entries should hold unchanged.

@@ -4,11 +4,27 @@
 #include "common/records/StoredText.h"
 #include "playlist/formats/KvpLayout.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings name what a reading or writing loses; the debug messages are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(kvpLog, "tunemill.playlist.kvp", QtInfoMsg)
+
+// Reports the entries a header counts but the file ends before. Called where
+// a reading starts, not where the header is parsed, which may happen more than
+// once for one file.
+void warnOfMissingSlots(const KvpFile& file)
+{
+    if (file.slotsPresent >= file.count)
+        return;
+    qCWarning(kvpLog) << "Playlist of build" << file.build << "counts" << file.count << "entries but holds"
+                      << file.slotsPresent << "whole slots; entries missing:" << file.count - file.slotsPresent;
+}
 
 QString& cellOf(PlaylistEntry& entry, Kvp::Field field)
 {
@@ -133,6 +149,7 @@
 
 KvpSlotReader::KvpSlotReader(const KvpFile& file) : wanted_(entriesOf(file))
 {
+    warnOfMissingSlots(file);
     entries_.reserve(wanted_);
 }
 
@@ -154,17 +171,28 @@
 QByteArray WriteKvp(const PlaylistEntries& entries)
 {
     const int count = static_cast<int>(std::min<qsizetype>(entries.size(), Kvp::MaxEntries));
+    if (entries.size() > count)
+        qCWarning(kvpLog) << "Playlist of" << entries.size() << "entries is too long for the format; only the first"
+                          << count << "are written";
     QByteArray bytes(count == 0 ? Kvp::EmptyFileSize : count * Kvp::SlotSize + Kvp::SlotWrittenSize, '\0');
     writeInt16(bytes, Kvp::CountOffset, static_cast<qint16>(count));
     bytes.replace(Kvp::HeaderTextOffset, Kvp::HeaderTextWidth, headerText());
+    // Only a cut path is reported: the row then no longer points to its file.
+    int cutPaths = 0;
+    int firstCutRow = 0;
     for (int i = 0; i < count; ++i) {
         const PlaylistEntry& entry = entries[i];
+        if (!KvpHoldsPath(entry.folder, entry.fileName) && ++cutPaths == 1)
+            firstCutRow = i + 1;
         const qsizetype slot = qsizetype(i + 1) * Kvp::SlotSize;
         for (const Kvp::TextField& field : Kvp::EntryFields)
             EncodeFixedFieldInto(bytes.data() + slot + field.offset, cellOf(entry, field.field), field.width,
                                  endMarkOf(field));
         writeInt16(bytes, slot + Kvp::SelectedOffset, entry.selected ? -1 : 0);
     }
+    if (cutPaths > 0)
+        qCWarning(kvpLog) << "Playlist entries written with a cut folder or file name:" << cutPaths
+                          << "- the first in row" << firstCutRow;
     return bytes;
 }
 
@@ -213,7 +241,12 @@
 
 QByteArray ConvertOlderKvp(QByteArrayView bytes)
 {
-    PlaylistEntries entries = readSlots(bytes, ReadKvpHeader(bytes), Kvp::OlderEntryFields);
+    const KvpFile file = ReadKvpHeader(bytes);
+    warnOfMissingSlots(file);
+    PlaylistEntries entries = readSlots(bytes, file, Kvp::OlderEntryFields);
+    // Build 0 stands for a header text without a build number.
+    qCDebug(kvpLog) << "Converting a playlist of build" << file.build << "to the current layout, entries read:"
+                    << entries.size();
     for (PlaylistEntry& entry : entries)
         entry.type = entry.fileName.right(3).toLower();
     return WriteKvp(entries);
